A picture update through UpdateLayeredWindow or UpdateLayeredWindowIndirect that returns FALSE because of an unusable source has already moved or resized the window, so the old picture sits in a new place. Bad rectangles are also let through. A size with a negative side is passed on, a picture without area can count as a success, and a dirty rectangle with swapped edges updates pixels it does not describe. A refused call should leave the window as it was. Negative sizes and pictures without area should be refused, and an inverted dirty rectangle should count as empty.

UpdateLayeredWindowIndirect does its work in an order that makes failure visible. It takes position and size, calls SetWindowPos when either is given, and only afterwards looks at hdcSrc. The checks that can refuse the picture, namely that the context is a memory context with a bitmap and that the requested extent lies inside that bitmap, all run once the window has its new geometry. A caller that gets FALSE would expect nothing to have happened, yet the window has moved.

A concrete case is a window at (50, 50), 100 by 40, with an 80 by 40 bitmap in the source context. The caller passes position (200, 60) and size 100 by 40. Under the present lines the window goes to (200, 60), then the extent covers columns 0 to 99 while the bitmap ends at column 79, and the call returns FALSE. With the checks moved ahead of SetWindowPos the result is still FALSE, but the window stays at (50, 50).

The second weakness is in the containment check itself. QRect::contains swaps the edges of a rectangle whose width or height is negative, so a size of (-5, 10) read from (20, 0) can pass as lying inside the bitmap. A rectangle with exactly one side of 0 can pass as well, because its far edge is merely one before its near edge. Either way the function goes on with an extent that holds no pixels. I refuse an extent for which isEmpty() holds before calling contains, which covers both the caller's size and a client area without any.

A negative side makes no sense for a plain move or resize either, and today it goes straight to SetWindowPos. I therefore test psize for negative values before anything else, whether or not there is a source. I leave a size of 0 alone in a call without a source: collapsing a window that way is at least meaningful, and nothing in this function suggests that it should stop working.

The third weakness is the dirty rectangle. It becomes a QRect from two corner points and is intersected with area, and the isEmpty() test on the result is meant to catch dirty rectangles that name nothing. QRect's intersection also swaps inverted edges, though. For a RECT of 30, 20, 10, 25 the corners are (30, 20) and (9, 24), so on a picture of 100 by 50 the intersection is columns 9 to 30 and rows 20 to 24. Those pixels are then copied although the RECT has a negative width.

IsRectEmpty already states the Win32 rule that a width or height that is not positive means empty, so I ask it before building the QRect. The 30, 20, 10, 25 rectangle then returns TRUE with the picture unchanged, which is what an empty dirty rectangle gets today. Returning FALSE would be a different answer for the same meaning. The existing area.isEmpty() test stays, since a well-formed dirty rectangle can still lie outside the picture.

For the reordering I considered keeping the present order and putting the window back with a second SetWindowPos on failure. That would probably send size and move messages twice and could flicker, and it would need the old geometry kept around. Checking first is simpler, because none of the checks depends on the move: the extent is either the caller's size or the client's current size, and a call that only moves the window does not change the latter. I gather the checks in one helper that yields the bitmap, the starting point and the extent together, or nothing, so the main function has a single refusal point for the source.

Checking early means that the answers must survive the move. SetWindowPos probably runs the window's own size and move handlers, and such a handler might select another bitmap into the source context. I therefore keep a shared_ptr to the bitmap by value, where the present code binds a reference to the context's attribute after the move. The picture then comes from the bitmap that was checked. Drawing into that same bitmap during the move is still picked up, because its pixels are read afterwards.

For valid input the outcome should not differ: the same move, the same starting point through ToDevice, the same extent, and the same path to the overlay. A call without a source still returns TRUE after the move. The one caller of UpdateLayeredWindowIndirect outside this file that I know of, in KLrcChildDlgDraw.cpp, ignores the result, so it gains nothing from a refusal except a window that is not half updated.

A test should pin down the window rectangle after a refused update, using a bitmap smaller than the size it passes along with a new position. It should also cover a size of (-5, 10) with and without a source, a size of (0, 10) with a source, and an inverted dirty rectangle after a full update, comparing the shown pixels before and after. A dirty rectangle of 10, 20, 30, 25 belongs beside it, to show that columns 10 to 29 and rows 20 to 24 are still updated.

@@ -4,7 +4,8 @@
  * constant alpha, or a picture handed over as a whole. The calls that set one drop the other:
  * SetLayeredWindowAttributes clears the picture, and a completed picture update clears the stored
  * attributes. Pictures are cut from the source bitmap, keyed, scaled by the constant alpha and
- * only then given to the overlay.
+ * only then given to the overlay. The source is checked before the window is moved, so a picture
+ * update that returns FALSE leaves the window's place, size and picture as they were.
  */
 #include "platform/win/Layered.h"
 
@@ -26,6 +27,31 @@
   WindowRecord* record = win::detail::RecordOf(hwnd);
   if (!record || !record->bridge || !(record->exStyle & WS_EX_LAYERED)) return nullptr;
   return record;
+}
+
+// What a picture update reads: `extent` pixels of `bitmap`, starting at `from` in the bitmap's
+// coordinates.
+struct PictureSource {
+  std::shared_ptr<BitmapObject> bitmap;  // shared: the context may lose it while the window moves
+  QPoint from;
+  QSize extent;
+};
+
+// The source that `info` names, or none when the update has to be refused. `clientSize` is the
+// extent for a caller that gives no size. Needs a source context in `info`.
+std::optional<PictureSource> SourceOf(const UPDATELAYEREDWINDOWINFO& info, QSize clientSize) {
+  const DcState& state = StateOf(info.hdcSrc);
+  if (state.kind != DcKind::Memory || !state.attributes.bitmapObject) return std::nullopt;
+  const std::shared_ptr<BitmapObject>& bitmap = state.attributes.bitmapObject;
+  const QSize extent = info.psize ? QSize(info.psize->cx, info.psize->cy) : clientSize;
+  // Tested apart from the bounds: contains() swaps the edges of a negative side and can accept a
+  // rectangle without area.
+  if (extent.isEmpty()) return std::nullopt;
+  const POINT at = info.pptSrc ? *info.pptSrc : POINT{0, 0};
+  const QPoint from = ToDevice(info.hdcSrc, at.x, at.y);
+  // The full extent must lie inside the bitmap, even when only a dirty part of it will be read.
+  if (!bitmap->image.rect().contains(QRect(from, extent))) return std::nullopt;
+  return PictureSource{bitmap, from, extent};
 }
 
 // Scales every channel of premultiplied pixels by alpha / 255.
@@ -114,6 +140,15 @@
   if (!record) return FALSE;
   const POINT* position = info->pptDst;
   const SIZE* size = info->psize;
+  // Refused without a source too: a window cannot be sized to it either.
+  if (size && (size->cx < 0 || size->cy < 0)) return FALSE;
+  QWidget* client = record->bridge->ClientWidget();
+  // Every refusal comes before the move, so that a failed call changes nothing.
+  std::optional<PictureSource> source;
+  if (info->hdcSrc) {
+    source = SourceOf(*info, client->size());
+    if (!source) return FALSE;
+  }
   if (position || size) {
     RECT now;
     ::GetWindowRect(hwnd, &now);
@@ -123,23 +158,18 @@
     ::SetWindowPos(hwnd, nullptr, position ? position->x : now.left, position ? position->y : now.top,
                    size ? size->cx : 0, size ? size->cy : 0, move | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  const HDC source = info->hdcSrc;
   // Without a source the call was only a move or resize, and the picture stays as it is.
   if (!source) return TRUE;
-  DcState& state = StateOf(source);
-  if (state.kind != DcKind::Memory || !state.attributes.bitmapObject) return FALSE;
-  const std::shared_ptr<BitmapObject>& bitmap = state.attributes.bitmapObject;
-  QWidget* client = record->bridge->ClientWidget();
-  const QSize extent = size ? QSize(size->cx, size->cy) : client->size();
-  const QPoint from = ToDevice(source, info->pptSrc ? info->pptSrc->x : 0, info->pptSrc ? info->pptSrc->y : 0);
-  // The full extent must lie inside the bitmap, even when only a dirty part of it will be read.
-  if (!bitmap->image.rect().contains(QRect(from, extent))) return FALSE;
+  const auto& [bitmap, from, extent] = *source;
   LayerOverlay* layer = LayerOverlay::Of(client, true);
   // Only a picture of this size can be updated in part.
   QRect area(QPoint(0, 0), extent);
   const bool inPart = info->prcDirty && layer->PictureSize() == extent;
   if (inPart) {
     const RECT& dirty = *info->prcDirty;
+    // An inverted rectangle is empty as well. It has to be caught here, because QRect's & would
+    // swap its edges and find pixels between them.
+    if (::IsRectEmpty(&dirty)) return TRUE;
     // RECT's right and bottom lie outside the area, while QRect's corner points lie inside, hence
     // the - 1: a dirty rectangle of 10, 20, 30, 25 becomes columns 10 to 29 and rows 20 to 24.
     area &= QRect(QPoint(dirty.left, dirty.top), QPoint(dirty.right - 1, dirty.bottom - 1));
